The colour mixer's keyboard test starts every slider at 255, the top of its range. The Right row therefore passes even if the key does nothing, and no row moves a slider upwards or presses a key at the bottom. The test also ignores the sample's background colour. We want the keyboard rows to cover Right and End raising a slider, and Left and Page Down stopping at 0, with the sample's text and colour checked in every row. The track click test should also cover page steps up to 255. A dead key or a wrong colour would then be caught.

The keyboard test resets ScrollBar1, ScrollBar2 and ScrollBar3 to 255 and then sends one key to the slider chosen by tabs. The value 255 is also the maximum, as the comment on the Right row says. Every row therefore begins at the upper end of the range, and the only movement such a row can show is downwards.

The row "red, Right stops at the end" suffers most from this. It expects R=255 after the key, which is what a slider that stops at its maximum gives. It is also what a slider that ignores Right gives. The row is worth keeping, because it would catch a value that runs past the end, but it needs a partner in which Right has room to move.

With a starting value of 100 on the red slider, Right should give 101, and the sample should read R=101, G=255, B=255. If the key were dead, the value would stay at 100 and the text comparison would fail. Under the present lines the same dead key leaves 255 in place and the test passes. The start therefore has to be something that each row chooses.

I add it as a column of the table instead of writing a second keyboard function. The steps of showing the window, focusing the tag list and pressing Tab until the right slider is reached are the same for every row, and a second function would repeat them. Another possibility is to press Left first and then Right within one row, but then a failure would not say which key is broken, and End would need a different preparation again.

The order of the set-up matters because the rows share one program. I keep the loop that puts all three sliders to 255 and only afterwards give the slider under test its own start. Whatever the preceding row left behind is overwritten, so a row gives the same result when it runs alone. The comment on keyboard_ says that each row sets all sliders back to 255. That would no longer be true, so its wording has to change along with the set-up.

To set the start I need the slider before the focus walk, while names and moved are declared after it today. I move both declarations up to the reset loop, which can then iterate over names instead of spelling out the three names a second time. The panels array stays where it is, because it is needed only for the label comparison. The comparison of focus with moved also stays, so a broken tab order still fails there and not at some later check.

Between the focus walk and the key I also compare the slider's value with the start. The walk sends Tab presses to several controls, and one of those presses changing the slider would otherwise be mistaken for the effect of the key. With this check, any difference seen afterwards comes from the key under test.

For the rows themselves I pair movement with stopping. Left goes from 255 to 254 and stays at 0 when it starts at 0. Right goes from 100 to 101 and stays at 255. Home takes green from 255 to 0, and End takes it from 0 to 255, which is the standard Qt meaning of that key on a slider. Page Down goes from 255 to 245, and from 5 it must give 0, because a full step of ten would reach -5. The four existing rows keep their names, keys and expected texts.

The second gap is the colour. The keyboard test compares the sample's text but never its background, so a key that updated the text and left the old colour would pass. I add the expected colour as a column beside the expected text and compare it with the palette's Base role. I prefer literal colours to a QColor computed from the three sliders, because the table then states the whole expected result and the check does not lean on values read back from the program. For "blue, Page Down" the expected colour is QColor(255, 255, 245), so mixing up red and blue would show at once.

The track click test has the same one-sided shape near its end, where the only upward movement is a single step from 0 to 1. I continue it with red at 240. One page step up gives 250, and a second one would give 260 but has to stop at 255. I also compare Panel7 with "255" there, so the label is checked at the upper end as well. These checks use triggerAction, as the lines before them do, and need no focus or active window. The expected values follow from the step of ten and the maximum of 255, so I expect them to hold with the mixer as it stands.

@@ -27,7 +27,8 @@
 
 private:
     // Created by the first keyboard row and reused by the later ones. Each row sets all three
-    // sliders back to 255, so a row's starting values do not depend on the rows before it.
+    // sliders, the one under test to the row's own start and the others to 255, so a row's
+    // starting values do not depend on the rows before it.
     std::unique_ptr<TestProgram> keyboard_; // one program for the keyboard rows
 };
 
@@ -80,35 +81,63 @@
     red->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(red->value(), 1);
     QCOMPARE(sample(p)->toPlainText(), QString("R=1\nG=255\nB=255"));
+    // Upwards a page step is ten as well: 240 becomes 250. The next one would give 260, but the
+    // value stops at the maximum of 255.
+    red->setValue(240);
+    red->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(red->value(), 250);
+    red->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(red->value(), 255);
+    QCOMPARE(p.label("Panel7"), QString("255"));
 }
 
 void ColourMixerTest::keyboardReachesAndMovesSliders_data() {
     // Also used to index names and panels when the test runs, so it must be 0, 1 or 2.
     QTest::addColumn<int>("tabs"); // Tab presses after reaching the red slider
+    QTest::addColumn<int>("start"); // the reached slider before the key; the others hold 255
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("lines"); // the sample afterwards
-    // Left is a single step down, so 255 becomes 254. Right is already at the maximum and stays at
-    // 255. Home goes to the minimum, 0. Page Down is a page step down, so 255 becomes 245.
-    QTest::newRow("red, Left") << 0 << int(Qt::Key_Left) << "R=254\nG=255\nB=255";
+    QTest::addColumn<QColor>("colour"); // the sample's background afterwards
+    // Left and Right are single steps down and up. A row that starts at the end it moves towards
+    // stays there; its partner starts elsewhere, so a key that does nothing fails.
+    QTest::newRow("red, Left")
+        << 0 << 255 << int(Qt::Key_Left) << "R=254\nG=255\nB=255" << QColor(254, 255, 255);
+    QTest::newRow("red, Left stops at the start")
+        << 0 << 0 << int(Qt::Key_Left) << "R=0\nG=255\nB=255" << QColor(0, 255, 255);
+    QTest::newRow("red, Right")
+        << 0 << 100 << int(Qt::Key_Right) << "R=101\nG=255\nB=255" << QColor(101, 255, 255);
     QTest::newRow("red, Right stops at the end")
-        << 0 << int(Qt::Key_Right) << "R=255\nG=255\nB=255";
-    QTest::newRow("green, Home") << 1 << int(Qt::Key_Home) << "R=255\nG=0\nB=255";
-    QTest::newRow("blue, Page Down") << 2 << int(Qt::Key_PageDown) << "R=255\nG=255\nB=245";
+        << 0 << 255 << int(Qt::Key_Right) << "R=255\nG=255\nB=255" << QColor(255, 255, 255);
+    // Home goes to the minimum, 0, and End to the maximum, 255.
+    QTest::newRow("green, Home")
+        << 1 << 255 << int(Qt::Key_Home) << "R=255\nG=0\nB=255" << QColor(255, 0, 255);
+    QTest::newRow("green, End")
+        << 1 << 0 << int(Qt::Key_End) << "R=255\nG=255\nB=255" << QColor(255, 255, 255);
+    // Page Down is a page step down, so 255 becomes 245; from 5 it stops at 0 instead of -5.
+    QTest::newRow("blue, Page Down")
+        << 2 << 255 << int(Qt::Key_PageDown) << "R=255\nG=255\nB=245" << QColor(255, 255, 245);
+    QTest::newRow("blue, Page Down stops at the start")
+        << 2 << 5 << int(Qt::Key_PageDown) << "R=255\nG=255\nB=0" << QColor(255, 255, 0);
 }
 
 void ColourMixerTest::keyboardReachesAndMovesSliders() {
     QFETCH(int, tabs);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(QString, lines);
+    QFETCH(QColor, colour);
     if (!keyboard_) {
         keyboard_ = std::make_unique<TestProgram>();
     }
     TestProgram& p = *keyboard_;
     // Tab and key clicks only move focus inside a window that is shown and active.
     QVERIFY(p.showAndActivate());
-    for (const char* name : {"ScrollBar1", "ScrollBar2", "ScrollBar3"}) {
+    const char* names[] = {"ScrollBar1", "ScrollBar2", "ScrollBar3"};
+    for (const char* name : names) {
         slider(p, name)->setValue(255);
     }
+    QScrollBar* moved = slider(p, names[tabs]);
+    moved->setValue(start);
     // From the tag list, Tab goes through the controls after it to the red slider.
     QWidget* focus = p.form().findChild<QAbstractItemView*>("ListBox1");
     focus->setFocus();
@@ -125,14 +154,15 @@
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
     }
-    const char* names[] = {"ScrollBar1", "ScrollBar2", "ScrollBar3"};
     const char* panels[] = {"Panel7", "Panel8", "Panel9"};
-    QScrollBar* moved = slider(p, names[tabs]);
     QCOMPARE(focus, moved);
+    // The Tab presses have not moved the slider, so any change below comes from the key.
+    QCOMPARE(moved->value(), start);
     QTest::keyClick(focus, Qt::Key(key));
     // Checks that the panel label matches whatever value the key left on the slider.
     QCOMPARE(p.label(panels[tabs]), QString::number(moved->value()));
     QCOMPARE(sample(p)->toPlainText(), lines);
+    QCOMPARE(sample(p)->palette().color(QPalette::Base), colour);
 }
 
 QTEST_MAIN(ColourMixerTest)
